Two tests of the score report claim more than they check. The test for an exam without items also passes if the section chart holds no bars at all. The test that printing is offered once a printout is connected only looks at the unconnected state. Both should fail when the behaviour they describe is broken, so that a regression in the report does not go unnoticed.

AnExamWithoutItemsSaysSo says in its comment that every bar still exists with length 0. For the total chart it asserts a size of 2 before it reads bars[0], but for the section chart it only loops over whatever ChartBars returns. If the chart is empty, the loop body runs zero times and the test passes. PrintIsOfferedOnceAPrintoutIsConnected has a similar hole: it executes the form once without setting OnPrintReport and expects BitBtn2 to be disabled. The connected state that gives the test its name is not exercised there, so a button that is disabled for good satisfies it.

For the section chart I read the bars into a vector and assert that there are 7 before looping, because FillSectionChart is documented to add seven section bars. The assertion has to be there, since the loop proves nothing about missing bars. Inside the loop I keep the length check and add one on the label, which must end in " (0/0) ". The length alone is weak evidence here: a section with items but no correct answer also has length 0, whereas the label tells the two cases apart. I also narrow the comment. The test does not check the length of bars[1], the required score, and that length is probably still 850 for an empty exam, so "every bar" is too broad.

For the print button I put the modal round trip into a local lambda that shows the form, reads isEnabled from a zero-delay timer and leaves through BitBtn1. The test calls it once with no handler and once after setting OnPrintReport on the same form. Calling isEnabled without Execute would be shorter, but the state is probably refreshed when the window is shown, so the modal loop is the right place to read it. Using the same form twice also covers a handler that is connected after the report has already been open.

The present code starts enabled at true, so a reading that never happens fails the EXPECT_FALSE. With two opposite expectations, no single starting value gives that protection. The lambda therefore keeps a separate flag that says whether the button was read, and expects it to be true. The handler counts its calls, and the count must still be 0 after the second round, because offering the printout must not start it.

Two faulty programs show the difference. If the section chart comes back with 0 bars, the present loop checks nothing and passes, while the new assertion compares 0 with 7 and stops the test. If BitBtn2 is always disabled, the present test reads false and passes, while the new one reads false in the second round, where true is expected, and fails. A correct form gives 7 bars of length 0, then false without a handler and true with one. The form's interface already promises this behaviour for the print button, so I expect no change to the program itself.

@@ -139,13 +139,20 @@
 
 TEST_F(ScoreFormTest, AnExamWithoutItemsSaysSo) {
   form.ShowGrading(GradeResponses(TResponseTable{}), "t");
-  // With no items the label reports that and gives no grade, while every bar still exists with
-  // length 0.
+  // With no items the label reports that and gives no grade, while the candidate's bar and the
+  // bars of all seven sections still exist with length 0.
   EXPECT_EQ(form.Ui().TotalLabel->text(), "Passing Score: 850   This exam has no items: there is nothing to grade.");
   std::vector<TChartBar> bars = ChartBars(form.TotalChart());
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].length, 0);
-  for (const TChartBar& b : ChartBars(form.SectionChart())) EXPECT_EQ(b.length, 0);
+  // Counted before the loop, which would check nothing on a chart without bars.
+  const std::vector<TChartBar> sections = ChartBars(form.SectionChart());
+  ASSERT_EQ(sections.size(), 7u);
+  for (const TChartBar& b : sections) {
+    EXPECT_EQ(b.length, 0) << b.label.toStdString();
+    // Tells a section without items from one with no correct answer.
+    EXPECT_TRUE(b.label.endsWith(" (0/0) ")) << b.label.toStdString();
+  }
 }
 
 TEST_F(ScoreFormTest, WindowAndButtons) {
@@ -215,14 +222,27 @@
 }
 
 TEST_F(ScoreFormTest, PrintIsOfferedOnceAPrintoutIsConnected) {
-  bool enabled = true;
-  QTimer::singleShot(0, &form, [&] {
-    // Read from inside the modal loop, in a fresh fixture where OnPrintReport is not set.
-    enabled = form.Ui().BitBtn2->isEnabled();
-    form.Ui().BitBtn1->click();
-  });
-  form.Execute();
-  EXPECT_FALSE(enabled);
+  // Shows the report and leaves it again; returns whether the print button was enabled meanwhile.
+  auto printOffered = [&] {
+    bool read = false, enabled = false;
+    QTimer::singleShot(0, &form, [&] {
+      // Read from inside the modal loop, while the report is shown.
+      enabled = form.Ui().BitBtn2->isEnabled();
+      read = true;
+      form.Ui().BitBtn1->click();
+    });
+    form.Execute();
+    EXPECT_TRUE(read);
+    return enabled;
+  };
+
+  // A fresh fixture has no OnPrintReport.
+  EXPECT_FALSE(printOffered());
+  // Connected after the report was already open once: the next showing offers it.
+  int printed = 0;
+  form.OnPrintReport = [&] { ++printed; };
+  EXPECT_TRUE(printOffered());
+  EXPECT_EQ(printed, 0);  // offered, not started
 }
 
 }  // namespace
